Some of the numeric tests repeat their own set-up. The failed-inverse cases write each input matrix twice to show that it is unchanged, and the empty matrix is not checked that way. The quadratic and cubic fit tests each build their sample points with a separate loop, and index arithmetic and casts hide the curve. State each matrix and each curve once, and hold the empty matrix to the same unchanged check. Keep the fitted points, ranges, tolerances and expected texts as they are, so the tests stay as strict but are easier to read and extend.

The failed-inverse test follows one pattern with three inputs: make a matrix, call GetMatrixInverse on it, compare the error text, then compare the matrix with what it was. Because the call works in place, the singular case has to write M(2, 2, {1, 2, 2, 4}) a second time for the last comparison, and the one-by-two case does the same with M(1, 2, {1, 2}). If someone changes one literal and forgets the other, the test fails for a reason unrelated to the inverse. The default-constructed matrix skips the last step altogether, although the test is named InverseFailuresLeaveTheMatrix.

The fit tests repeat themselves in another way. The quadratic test sizes two vectors to 8 and fills slots 1 to 7 through size_t casts, so the formula 3 - 0.5x + 0.25x² is buried under subscripts. The cubic test does the same job with push_back from 5000 to 5100. Both convert a double result to float and store it beside its x. Only the curve and the range of x really differ.

For the inverse I want a small helper that takes the input by const reference, inverts a copy, checks the copy against the input and returns the error text. Returning the text, and not passing the expected text in, suits these cases: two compare a whole message, while the one-by-two case only checks how the message starts. The wording checks therefore stay in the test itself. One cost is that a failed unchanged check is reported at the helper's line, so I attach the returned text to that check to show which input was involved.

For the curves I want a function that takes the first and last whole x and a callable, and gives back the x and y lists together. Structured bindings keep the local names x and y, so the PolynomialFit calls stay as they are. The language level allows this, since the program's headers already use std::variant. I leave the coefficient checks alone, because the two tests verify different things: the quadratic one looks at recovered coefficients, the cubic one at how well the data is reproduced. Forcing them into one helper would need options that neither test wants.

The quadratic range needs care. Its fit runs over indices 1 to 7, and slot 0 currently holds (0, 0), which is off the curve because the formula gives 3 at x = 0. Sampling from 10 to 17 puts 11 to 17 in the right slots, but it also puts (10, 23) in slot 0. That point lies on the curve, so a fit that wrongly included index 0 would still recover the same coefficients. I therefore set slot 0 back to (0, 0) after sampling and say why in a comment.

The fitted values do not move. At x = 11 the present quadratic loop stores 27.75 in slot 1, and the sampled curve gives 27.75 in the same slot; at x = 17 both give 66.75. In the cubic test, x = 5000 means u = -50, and 5 - 1 + 0.75 + 0.25 is 5 under both forms, while x = 5100 gives 6.5. Whole numbers of this size are exact in float and double, so passing x to the callable as a double changes no rounding.

For the inverse, the singular matrix still has to produce "Error: Matrix determinant = 0 - no inverse exists!" and still has to compare equal to its input. The empty matrix still expects "Error: input matrix is not an array", and now it must also equal a default-constructed Matrix after the call. The declared contract of GetMatrixInverse says that m is unchanged on failure, so this extra check asks for nothing new from the routine.

No routine under test changes, and these tests are the check on the result. What they have to pin down is the three error texts, the untouched input in all three failure cases, and fits over the same indices with the same tolerances. The helpers belong in the file's unnamed namespace, since they serve only these tests.

@@ -25,6 +25,29 @@
     return m;
 }
 
+// Error text of inverting m, after checking that the failed call left its matrix as it was.
+QString FailedInverseText(const Matrix& m) {
+    Matrix work = m;
+    const QString err = GetMatrixInverse(work);
+    EXPECT_EQ(work, m) << err.toStdString();
+    return err;
+}
+
+struct Samples {
+    std::vector<float> x, y;
+};
+
+// The points (x, f(x)) at each whole x from firstX to lastX; firstX lands in slot 0.
+template <class F>
+Samples SampleCurve(int firstX, int lastX, F f) {
+    Samples s;
+    for (int k = firstX; k <= lastX; ++k) {
+        s.x.push_back(float(k));
+        s.y.push_back(float(f(double(k))));
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(MatrixRoutines, ProductOfCompatibleShapes) {
@@ -48,14 +71,10 @@
 }
 
 TEST(MatrixRoutines, InverseFailuresLeaveTheMatrix) {
-    Matrix singular = M(2, 2, {1, 2, 2, 4});
-    EXPECT_EQ(GetMatrixInverse(singular), "Error: Matrix determinant = 0 - no inverse exists!");
-    EXPECT_EQ(singular, M(2, 2, {1, 2, 2, 4}));
-    Matrix none;
-    EXPECT_EQ(GetMatrixInverse(none), "Error: input matrix is not an array");
-    Matrix wide = M(1, 2, {1, 2});
-    EXPECT_TRUE(GetMatrixInverse(wide).startsWith("Error: Sub GetMatrixInverse error #"));
-    EXPECT_EQ(wide, M(1, 2, {1, 2}));
+    EXPECT_EQ(FailedInverseText(M(2, 2, {1, 2, 2, 4})),
+              "Error: Matrix determinant = 0 - no inverse exists!");
+    EXPECT_EQ(FailedInverseText(Matrix()), "Error: input matrix is not an array");
+    EXPECT_TRUE(FailedInverseText(M(1, 2, {1, 2})).startsWith("Error: Sub GetMatrixInverse error #"));
 }
 
 TEST(PolynomialFitting, LineThroughTwoPoints) {
@@ -78,13 +97,11 @@
 }
 
 TEST(PolynomialFitting, QuadraticIsRecovered) {
-    std::vector<float> x(8), y(8);
-    for (int k = 1; k <= 7; ++k) {
-        // x runs from 11 to 17, and every y is a multiple of 0.25, exact in float, so rounded
-        // input adds no error.
-        x[size_t(k)] = float(k + 10);
-        y[size_t(k)] = float(3 - 0.5 * x[size_t(k)] + 0.25 * x[size_t(k)] * x[size_t(k)]);
-    }
+    // The fitted x run from 11 to 17, and every y is a multiple of 0.25, exact in float, so
+    // rounded input adds no error.
+    auto [x, y] = SampleCurve(10, 17, [](double v) { return 3 - 0.5 * v + 0.25 * v * v; });
+    // Slot 0 is outside the fitted range; a point off the curve would spoil a fit that used it.
+    x[0] = y[0] = 0;
     PolyCoefTable coefs;
     QString err;
     PolynomialFit(coefs, x, y, 1, 7, 2, err);
@@ -118,13 +135,10 @@
 TEST(PolynomialFitting, CubicOnLargeSampleIndicesKeepsItsDigits) {
     // Curves are fitted against sample indices in the thousands: the fit must
     // reproduce the data to its own float precision there.
-    std::vector<float> x, y;
-    for (int k = 0; k <= 100; ++k) {
-        const double xk = 5000.0 + k;
-        const double u = xk - 5050.0;
-        x.push_back(float(xk));
-        y.push_back(float(5 + 0.02 * u + 3e-4 * u * u - 2e-6 * u * u * u));
-    }
+    const auto [x, y] = SampleCurve(5000, 5100, [](double v) {
+        const double u = v - 5050.0;
+        return 5 + 0.02 * u + 3e-4 * u * u - 2e-6 * u * u * u;
+    });
     PolyCoefTable coefs;
     QString err;
     PolynomialFit(coefs, x, y, 0, 100, 3, err);
